Decoding a JPEG depends on libjpeg state that is spread over two functions. decodeJpeg creates the decompress struct and the error manager, wires one to the other, passes both to decodeInto as separate pointers, and must remember to destroy the decompressor by hand before it looks at the result. Please simplify this so that the decompressor and its error handling form one unit that sets itself up and is released on its own, and decodeInto no longer needs five parameters. This makes the decoder safer to modify. Results for sound, damaged and empty input must stay the same.

Two objects take part in a decode, and they only make sense as a pair. decodeJpeg declares a jpeg_decompress_struct and an ErrorManager, points info.err at errors.base, and installs leave and stayQuiet as callbacks. It then hands both to decodeInto, although info already reaches the error manager through its err pointer. The remaining three parameters are a data pointer, a size and the output image, so the call needs two casts and spreads one QByteArrayView over two arguments.

The release is the more fragile part. jpeg_destroy_decompress stands between the call to decodeInto and the test of its result, and that order matters. If someone later puts an early return above it, or folds the call into the if condition without moving the destroy call, the decoder leaks its memory. Nothing is wrong today, because every path after the setup reaches the call, but the correctness rests on the layout of the statements.

I want a single type, Decoder, that holds the decompress struct, the libjpeg error manager and the jump buffer. Its constructor does the wiring and its destructor calls jpeg_destroy_decompress. Since it contains internal pointers (info.err points at its own errors member), a copy would refer back to the original object and both would release the same memory. I therefore delete the copy operations, which also suppresses the implicit moves.

With one object there is no need for ErrorManager as a separate layer. It exists so that leave can get from info->err to the jump buffer by a cast, which works because base is its first member. The same technique works one level up: libjpeg passes the callback a j_common_ptr to the very struct it is working on, so if info is the first member of Decoder, the cast from that pointer gives the whole object. Decoder has no virtual functions and no bases, and its data members are C types with the same access, so it is standard-layout and the cast is sound. The position of info becomes a requirement, which is why it deserves a comment beside the member.

The jump itself needs care, because longjmp over an object with a non-trivial destructor is undefined behaviour in C++. Decoder now has such a destructor, so it must not live in the frame of decodeInto. I keep it in decodeJpeg and pass a pointer, which means that the jump lands in decodeInto, decodeInto returns false normally, and the destructor runs when decodeJpeg returns. This also rules out making the whole decode one function with a local Decoder: the setjmp and the object would then share a frame, and the present separation is what keeps the rule easy to check.

The comment above decodeInto says that only plain C state lives in that frame. Once the function takes a QByteArrayView, that wording is no longer accurate, although the view is trivially destructible and harmless. What really matters is that nothing needing a destructor is alive while libjpeg runs, so the comment should say that, and also that the decoder belongs to the caller. The local pointer to decoder->info is set before setjmp and never modified, so its value stays defined after a jump, and it lets the existing libjpeg calls keep using info.

I also considered a std::unique_ptr with a custom deleter around the decompress struct. It would cover the release, but the wiring and the separate error manager would remain in decodeJpeg, and so would the pair of arguments. Making decodeInto a member function would be possible too, but it would touch the libjpeg calls throughout its body for little gain.

Take the five bytes "hello" as a first example. At present decodeJpeg passes the emptiness check and wires the two structs, and jpeg_read_header calls error_exit because the data does not start like a JPEG. leave then jumps back, decodeInto returns false, the explicit destroy call runs, and the result is a null QImage. Under the new lines the same error reaches Decoder::leave, the jump lands at the same setjmp, the condition in decodeJpeg is true, and a null QImage is returned while the destructor releases the decoder.

The second example is a JPEG whose data stops halfway through. libjpeg fills in the rest and counts a warning, so num_warnings is at least 1 and the final comparison with 0 gives false, both before and after. Only the path to the counter changes, from errors->base to decoder->errors. For a sound picture the counter is 0, and convertToFormat still produces the Format_RGB32 image. Empty input still returns before any decoder is created.

One ordering detail does shift. On success the decoder is now released after convertToFormat rather than before it. jpeg_finish_decompress has already run by then and frees libjpeg's per-image memory, so only a small permanent part is held a little longer. There is also the case where jpeg_create_decompress itself fails: the struct starts zeroed, and jpeg_destroy_decompress accepts one whose memory manager was never created, exactly as it has to today.

No caller has to change, since the signature of decodeJpeg stays as it is. The existing tests exercise decodeJpeg directly and loadJpegPicture with bad and missing files, and they should pass unaltered. The cases worth pinning down are one sound picture, one cut short and one that is not a JPEG at all, because they cover the normal return, the warning path and the jump. Running those under a leak checker would confirm the release on each path, which an assertion on the returned image alone does not show.

@@ -13,29 +13,43 @@
 // a damaged header may claim up to 65535 x 65535 pixels.
 constexpr long long kMaxPixels = 8192LL * 8192LL;
 
+// One libjpeg decompression and its error handling, released with this object.
 // libjpeg reports a fatal error by calling error_exit, which must not return;
-// ours jumps back to the decoder, which gives up on the picture.
-struct ErrorManager {
-    jpeg_error_mgr base;
-    std::jmp_buf escape;
+// ours jumps back to decodeInto, which gives up on the picture.
+struct Decoder {
+    // First, so that leave() gets from libjpeg's pointer to the whole object.
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf escape{};
+
+    Decoder() {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = leave;
+        errors.output_message = stayQuiet;
+    }
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    static void leave(j_common_ptr common) {
+        std::longjmp(reinterpret_cast<Decoder*>(common)->escape, 1);
+    }
+
+    static void stayQuiet(j_common_ptr) {}
 };
 
-void leave(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
-}
-
-void stayQuiet(j_common_ptr) {}
-
-// Only plain C state lives in this frame between the setjmp and the last
-// libjpeg call, so a jump back skips no destructor. The picture is written
-// through `out`, which the caller owns.
-bool decodeInto(jpeg_decompress_struct* info, ErrorManager* errors, const unsigned char* data,
-                unsigned long size, QImage* out) {
-    if (setjmp(errors->escape) != 0) {
+// Nothing that needs a destructor is alive in this frame during a libjpeg
+// call, so a jump back skips none. The decoder and the picture, which is
+// written through `out`, belong to the caller.
+bool decodeInto(Decoder* decoder, QByteArrayView bytes, QImage* out) {
+    jpeg_decompress_struct* const info = &decoder->info;
+    if (setjmp(decoder->escape) != 0) {
         return false;
     }
     jpeg_create_decompress(info);
-    jpeg_mem_src(info, data, size);
+    jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()),
+                 static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -59,7 +73,7 @@
     jpeg_finish_decompress(info);
     // Cut-short or damaged data is only a warning to libjpeg (it fills the
     // rest with grey); a picture with holes is no picture here.
-    return errors->base.num_warnings == 0;
+    return decoder->errors.num_warnings == 0;
 }
 
 }  // namespace
@@ -68,16 +82,9 @@
     if (bytes.isEmpty()) {
         return {};
     }
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = leave;
-    errors.base.output_message = stayQuiet;
+    Decoder decoder;
     QImage image;
-    const bool ok = decodeInto(&info, &errors, reinterpret_cast<const unsigned char*>(bytes.data()),
-                               static_cast<unsigned long>(bytes.size()), &image);
-    jpeg_destroy_decompress(&info);
-    if (!ok) {
+    if (!decodeInto(&decoder, bytes, &image)) {
         return {};
     }
     return image.convertToFormat(QImage::Format_RGB32);
